The safe-save tests check permissions, links, new files and unusable places through `TSafeSave::SaveBytes` alone. A caller may also build a save from several writes, or let a library fill the temporary file by name, and those saves can go wrong in their own ways. The same promises should be tested for all three ways of saving, including on a full disk. A flush to the disk that fails, a save by name that is abandoned, and a save that its caller refuses should be tested too. The existing checks stay as strict as they are.

`TSafeSave` has three uses. `SaveBytes` takes a whole byte array. An object can take several `Write` calls followed by `Commit`. A library can also fill the file at `TempPath()` by name, after which `Commit` runs a check. The cases for permissions, links, new files, missing folders and locked folders all call `SaveBytes`, so the guarantees they state are established for that one entry only.

The by-name use follows a different route. The class documentation says that the size of such a file cannot be known there, and `ISaveDisk` has a separate `SyncWrittenByName` for it beside `Write` and `Sync`. A mistake in permissions or link handling on that route would pass the present checks. The workbook writer depends on this route, so it deserves direct cases with small contents.

I want the same expectations to run over all three uses, so I describe each use as a function with one signature, path and bytes, and put them in a small table called `Ways`. A name goes with each entry so that a failure says which use broke. The alternative is a copy of every case per use, which would soon drift apart. Parameterised tests would also work, but they would change the names of the existing cases, and a plain loop avoids that.

`SaveWhole` only forwards to `SaveBytes`; it is needed because a function with a default third argument does not fit a two-argument function pointer. `SaveInParts` cuts the bytes into parts of a third of the length, with a minimum of 1. For the 7 bytes of `nieuw\r\n` the part is 2, which gives four writes of 2, 2, 2 and 1 bytes. For 100000 bytes it gives three writes of 33333 and a last one of 1. A single byte is one write, so no call passes an empty part.

`SaveByName` opens the temporary file by its path, writes and closes it, and then commits with a check that reads the file back. If the contents differ, the check answers with the length it found and the length it wanted. That answer is more useful than a fixed word, because it shows what the check was looking at when it ran.

In the permissions case the file starts at mode 0640 and the save is expected to leave it at 0640. Today that is asked once, after `SaveBytes`. In the loop the old contents go back before each way, so a way that silently does nothing would show `oud\r\n` instead of `nieuw\r\n`. `WriteBytes` reopens the existing file, so the mode set at the start stays in place between rounds.

The new-file case needs the opposite preparation. The file has to be absent for each way, otherwise the second way would only inherit the mode of the first. I therefore remove it at the end of each round and expect the removal to succeed. For the link I restore the target's old contents through `path` itself, then save through `link`, and require that the link is still a link and that the target has the new bytes.

The save of a fresh file on a disk with 5 bytes of room can keep its single disk for all the ways. The first way uses up the 5 bytes and the others find no room at all, and both situations must fail. The existing check that the file does not exist afterwards then covers all three. The comment beside the limit has to say this, because it now describes more than one save.

A full disk shows itself differently in the two object uses, so they get a case of their own with 10, 40000 and 99999 bytes of room. With 40000 bytes, the parts take 33333 bytes and then 6667 of the second part, after which a write fails, and the message must end in `de schijf is vol (No space left on device)`. With 99999 bytes the first three parts fit and only the last byte fails, which a check on the first write alone would miss.

By name there is no failing write to report. `TLimitedDisk` cuts the file when it is brought to the disk, and the check must come after that. With 40000 bytes of room the reason must start with `40000 van 100000 bytes`. If the check ran before the flush, it would see all 100000 bytes and accept the file, so this expectation pins the order. I compare only the start of this message, because something may follow the answer of a check for a file written by name, and I don't want to rule that out here.

A failing flush needs a disk that `TLimitedDisk` does not offer, since its `Sync` simply calls `fsync`. `TFailingFlushDisk` writes normally and answers both kinds of flush with -1 and `EIO`. The class documentation gives a flush that failed unnoticed as the reason why `QSaveFile` is not used, so it is odd to have no small case for it. The case expects the refusal message for the right file, the old contents and no extra file. I leave the wording of the reason open, because the documentation promises a Dutch reason but does not spell out this one.

The abandoned save writes `half` through the object and then throws. I add the same interruption for a file filled through `TempPath()`, and a save that ends with `Fail`, whose message must be the standard start followed by `toch niet`. All of them sit before the existing checks that `a.txt` still holds `oud` and stands alone in the folder, so those two checks now cover every one of these endings.

For the places that cannot take a file, the expected texts stay exactly as they are and are asked of each way. A missing folder should already stop the constructor, since that is where the temporary file is created. I do not fix in the test whether a folder as target is refused there or at `Commit`; the message must be the same in both situations. The locked folder keeps its condition on `geteuid`, because root can write there.

The remaining points are small. `Refusal` holds the common start of the message, written out as a literal instead of taken from `TSafeSave::CannotSave`, so that the test does not compare the program with itself. The new disk needs `cerrno` and `unistd.h`, and the part size needs `algorithm`. Every installed disk lives in its own block, so the files are read back and the folder is listed with the normal disk in place.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,67 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// How the message of every failed save of this file starts; the reason follows it.
+QString Refusal(const QString &path)
+{
+    return QStringLiteral("Bestand '%1' kan niet worden opgeslagen: ").arg(QDir::toNativeSeparators(path));
+}
+
+void SaveWhole(const QString &path, const QByteArray &bytes)
+{
+    TSafeSave::SaveBytes(path, bytes);
+}
+
+// Several writes to one object: 100000 bytes go as three parts of 33333 and a last one of 1.
+void SaveInParts(const QString &path, const QByteArray &bytes)
+{
+    TSafeSave file(path);
+    const int part = std::max(1, bytes.size() / 3);
+    for (int from = 0; from < bytes.size(); from += part)
+        file.Write(bytes.mid(from, part));
+    file.Commit();
+}
+
+// As a library does that only takes a file name; the check tells how much of the file it found.
+void SaveByName(const QString &path, const QByteArray &bytes)
+{
+    TSafeSave file(path);
+    WriteBytes(file.TempPath(), bytes);
+    file.Commit([&bytes](const QString &temp) {
+        const QByteArray found = ReadBytes(temp);
+        return found == bytes ? QString()
+                              : QStringLiteral("%1 van %2 bytes").arg(found.size()).arg(bytes.size());
+    });
+}
+
+// The ways a caller can save a file; what TSafeSave promises holds for each of them.
+struct TWay
+{
+    const char *Name;
+    void (*Save)(const QString &path, const QByteArray &bytes);
+};
+const TWay Ways[] = {{"whole", SaveWhole}, {"in parts", SaveInParts}, {"by name", SaveByName}};
+
+// A disk that takes every write but cannot bring the file to the medium.
+class TFailingFlushDisk : public ISaveDisk
+{
+public:
+    TFailingFlushDisk() : FScope(*this) {}
+
+    ssize_t Write(int fd, const void *data, size_t size) override { return ::write(fd, data, size); }
+    int Sync(int) override { return Refuse(); }
+    int SyncWrittenByName(const char *) override { return Refuse(); }
+
+private:
+    static int Refuse()
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    TScopedSaveDisk FScope;
+};
 
 // The text of an EKorvalenError the action throws, or an empty string when it returns normally;
 // other exceptions pass through.
@@ -67,11 +132,15 @@
     // Owner read/write plus group read is mode 0640, which the replaced file must keep.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
-    TSafeSave::SaveBytes(path, "nieuw\r\n");
-    EXPECT_EQ(ReadBytes(path), QByteArray("nieuw\r\n"));
-    EXPECT_EQ(Mode(path), mode_t(0640));
-    // Only the target remains: no temporary or backup file beside it.
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("uit.csv")});
+    for (const TWay &way : Ways) {
+        SCOPED_TRACE(way.Name);
+        WriteBytes(path, "oud\r\n");
+        way.Save(path, "nieuw\r\n");
+        EXPECT_EQ(ReadBytes(path), QByteArray("nieuw\r\n"));
+        EXPECT_EQ(Mode(path), mode_t(0640));
+        // Only the target remains: no temporary or backup file beside it.
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("uit.csv")});
+    }
 
     // A new file gets the usual permissions, as any file the user makes.
     const QString fresh = dir.filePath(QStringLiteral("nieuw.csv"));
@@ -79,16 +148,23 @@
     // once; with a mask of 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    TSafeSave::SaveBytes(fresh, "x");
-    EXPECT_EQ(Mode(fresh), mode_t(0666 & ~mask));
+    for (const TWay &way : Ways) {
+        way.Save(fresh, "x");
+        EXPECT_EQ(Mode(fresh), mode_t(0666 & ~mask)) << way.Name;
+        // Gone again, so that the next way makes a new file too.
+        EXPECT_TRUE(QFile::remove(fresh)) << way.Name;
+    }
 
     // A link keeps pointing at the file, which gets the new contents.
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     // Saving through the link must leave it a link and give the bytes to the file it points at.
     ASSERT_TRUE(QFile::link(path, link));
-    TSafeSave::SaveBytes(link, "via de link");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadBytes(path), QByteArray("via de link"));
+    for (const TWay &way : Ways) {
+        WriteBytes(path, "oud");
+        way.Save(link, "via de link");
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << way.Name;
+        EXPECT_EQ(ReadBytes(path), QByteArray("via de link")) << way.Name;
+    }
 }
 
 TEST(SafeSave, AFullDiskKeepsTheOldFileAndSaysWhichFileAndWhy)
@@ -118,9 +194,11 @@
     // Into a folder without the file: no file at all afterwards.
     const QString fresh = dir.filePath(QStringLiteral("nieuw.csv"));
     {
-        // 5 bytes of room for a 100000-byte save into a folder where the file does not exist yet.
+        // 5 bytes of room for 100000-byte saves into a folder where the file does not exist yet:
+        // the first way uses them up, the others find no room at all.
         TLimitedDisk disk(5);
-        EXPECT_FALSE(Message([&] { TSafeSave::SaveBytes(fresh, wanted); }).isEmpty());
+        for (const TWay &way : Ways)
+            EXPECT_FALSE(Message([&] { way.Save(fresh, wanted); }).isEmpty()) << way.Name;
     }
     EXPECT_FALSE(QFile::exists(fresh));
 }
@@ -188,8 +266,66 @@
         throw std::runtime_error("onderbroken");
     } catch (const std::runtime_error &) {
     }
+    // Nor does one whose temporary file was being filled by name.
+    try {
+        TSafeSave file(path);
+        WriteBytes(file.TempPath(), "half");
+        throw std::runtime_error("onderbroken");
+    } catch (const std::runtime_error &) {
+    }
+    // A caller that refuses its own save gives the reason; the half file goes as well.
+    EXPECT_EQ(Message([&] {
+                  TSafeSave file(path);
+                  file.Write("half");
+                  file.Fail(QStringLiteral("toch niet"));
+              }),
+              Refusal(path) + QStringLiteral("toch niet"));
     EXPECT_EQ(ReadBytes(path), QByteArray("oud"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(SafeSave, AFullDiskStopsAFileWrittenInPartsOrByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("delen.csv"));
+    const QByteArray wanted(100000, 'x');
+    WriteBytes(path, "oud");
+    // The disk fills up in the first part, in the second and at the very last byte.
+    for (const qint64 room : {qint64(10), qint64(40000), qint64(99999)}) {
+        QString inParts, byName;
+        {
+            TLimitedDisk disk(room);
+            inParts = Message([&] { SaveInParts(path, wanted); });
+        }
+        {
+            TLimitedDisk disk(room);
+            byName = Message([&] { SaveByName(path, wanted); });
+        }
+        EXPECT_EQ(inParts, Refusal(path) + QStringLiteral("de schijf is vol (No space left on device)")) << room;
+        // No write failed here; the check must see the file as it reached the disk.
+        EXPECT_TRUE(byName.startsWith(Refusal(path) + QStringLiteral("%1 van 100000 bytes").arg(room)))
+            << byName.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("oud")) << room;
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("delen.csv")}) << room;
+    }
+}
+
+TEST(SafeSave, AFlushThatFailsKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.txt"));
+    for (const TWay &way : Ways) {
+        SCOPED_TRACE(way.Name);
+        WriteBytes(path, "oud");
+        QString message;
+        {
+            TFailingFlushDisk disk;
+            message = Message([&] { way.Save(path, "nieuw"); });
+        }
+        EXPECT_TRUE(message.startsWith(Refusal(path))) << message.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("oud"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("b.txt")});
+    }
 }
 
 TEST(SafeSave, PlacesThatCannotTakeAFileAreNamed)
@@ -208,8 +344,11 @@
          QStringLiteral("de map '%1' bestaat niet").arg(dir.filePath(QStringLiteral("geen")))},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Message([&] { TSafeSave::SaveBytes(c.Path, "x"); }),
-                  QStringLiteral("Bestand '%1' kan niet worden opgeslagen: %2").arg(c.Path, c.Reason));
+        for (const TWay &way : Ways) {
+            EXPECT_EQ(Message([&] { way.Save(c.Path, "x"); }),
+                      QStringLiteral("Bestand '%1' kan niet worden opgeslagen: %2").arg(c.Path, c.Reason))
+                << way.Name;
+        }
     }
     if (::geteuid() != 0) {
         // Root writes anywhere; everybody else is stopped by a folder without write permission.
@@ -217,8 +356,11 @@
         QDir(dir.path()).mkdir(QStringLiteral("dicht"));
         // Owner read and search only: the folder can be entered but nothing created in it.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_TRUE(Message([&] { TSafeSave::SaveBytes(locked + QStringLiteral("/a.csv"), "x"); })
-                        .endsWith(QStringLiteral("geen toegang (Permission denied)")));
+        for (const TWay &way : Ways) {
+            EXPECT_TRUE(Message([&] { way.Save(locked + QStringLiteral("/a.csv"), "x"); })
+                            .endsWith(QStringLiteral("geen toegang (Permission denied)")))
+                << way.Name;
+        }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
